The tests for formatG barely touch the values where six-digit rounding is hardest. Exact ties are pinned for only two numbers, both in the same decade, and the float sweep takes every 9973rd bit pattern, so it can easily step over the few floats that round up into the next power of ten. An overrun of the kFormatGMax buffer could also go unnoticed. We want ties from 1 up to a million, and the floats next to the powers of ten in both signs, compared with the library, and writes just past kFormatGMax reported as failures.

The promise of formatG is byte equality with std::to_chars in general format at precision 6, inside a buffer of kFormatGMax bytes. A fast formatter usually breaks that promise in two places: where a value lies exactly halfway between two six-digit decimals, and where rounding carries into a new leading digit. The present tests touch both places, but only lightly. The table has 123456.5f and 123457.5f as ties and 999999.6f as a carry, and the rest is left to the sweep.

The sweep is good at reaching all exponents, but its step works against it near a power of ten. Just below one million, floats are 0.0625 apart, so exactly eight of them, from 999999.5 to 999999.9375, must print as 1e+06. A step of 9973 patterns has less than one chance in a thousand of landing on one of those eight. The sweep does meet some ties in the top fixed decade, where they are frequent, but in the decade from 1 to 10 there are only 288 of them among millions of floats, so it probably meets none there.

One option is a smaller step. That multiplies the cost everywhere and still leaves the interesting values to chance, and running the whole range on each build is far too slow for a unit test. Since the difficult values can be constructed directly, I prefer two targeted tests beside the sweep. The sweep keeps its step and its limit of ten mismatches, because it still covers the ground between the special values.

Ties can be enumerated without any rounding of my own. An odd integer divided by 2 has one decimal, which is 5, so between 100000 and 1000000 it has seven significant digits and ends in 5. Dividing by 4 gives two decimals ending in 5, which is again seven digits between 10000 and 100000. The pattern continues down to a divisor of 64 between 1 and 10. The numerators stay below two million and the divisors are powers of two, so each quotient is exact in a float. This comes to about 1.1 million values, which is more than the sweep visits but still cheap.

For the powers of ten, I start at the float nearest to each power from 1e-45 to 1e38 and walk 16 floats in each direction with std::nextafter, counting the power itself as the first. The values that carry lie within half a unit of the sixth digit below the power, which is at most about nine floats, so 16 is enough. At the bottom of the range the downward walk reaches zero and stays there, which is harmless. At the top, 1e38 is still well below the largest float. Each value is checked with both signs, because the sign is cheap to include and a negative number takes one more byte.

Comparing with the library is the right check for these loops, since it is the stated reference. A few literals are still worth having in the table, because they show a reader what the rule means. 12345.25f gives 12345.2 and 12345.75f gives 12345.8, which are ties one decade below the existing pair. 1234565.0f gives 1.23456e+06, a tie in exponent form. The pair 999999.4375f and 999999.5f consists of neighbouring floats: the first gives 999999 and the second gives 1e+06. An implementation that rounded halves down would still pass on 999999.6f, but it would print 999999 for 999999.5f and fail the new case.

The buffer needs separate treatment. Today fast passes an array of exactly kFormatGMax bytes, so if formatG wrote a seventeenth byte it would damage the stack, and without a sanitizer the test could still pass. I double the array and fill the second half with a marker character. If any marker changes, or the end pointer lies beyond kFormatGMax, fast returns the text overrun. For 0.1f a faulty formatter would then yield overrun where 0.1 is wanted, while a correct one still yields 0.1.

Returning a string, rather than raising an expectation inside fast, matters for the report. A broken formatter could overrun on every value, and an expectation in the helper would then print a failure for each of them. As a wrong text, the overrun goes through the ordinary comparison and counts towards the same limit of ten.

Three loops now need the same comparison and the same message, so I move that part of the sweep into a helper named agrees, which reports the bits in hexadecimal and returns whether the texts match. The sweep's failure message keeps its wording. The neighbour test can exceed ten failures slightly, because it checks four values before it looks at the count again, and that is acceptable. The only extra headers are algorithm and cmath.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,10 +14,14 @@
 namespace ombrel {
 namespace {
 
-// formatG writes into a kFormatGMax buffer and returns the end pointer, which gives the length.
+// formatG returns the end of the text, which gives the length. The second half of the buffer lies
+// past the kFormatGMax bytes formatG may use, and a write there comes back as "overrun".
 std::string fast(float v) {
-    char buf[kFormatGMax];
-    return std::string(buf, formatG(buf, v));
+    char buf[2 * kFormatGMax];
+    std::fill(buf + kFormatGMax, buf + sizeof buf, '#');
+    char* const end = formatG(buf, v);
+    const bool intact = std::count(buf + kFormatGMax, buf + sizeof buf, '#') == kFormatGMax;
+    return intact && end <= buf + kFormatGMax ? std::string(buf, end) : std::string("overrun");
 }
 
 // General format with precision 6 on the value widened to double, the form "%g" takes. Widening a
@@ -24,6 +30,17 @@
     char buf[64];
     return std::string(buf,
                        std::to_chars(buf, buf + 64, double(v), std::chars_format::general, 6).ptr);
+}
+
+// Whether both give the same text; reports the value's bits and both texts if they do not.
+bool agrees(float v) {
+    const std::string got = fast(v);
+    const std::string want = library(v);
+    if (got == want)
+        return true;
+    ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << ": " << got
+                  << " instead of " << want;
+    return false;
 }
 
 // Fixed notation covers decimal exponents -4 to 5, so 0.0001 stays fixed and 0.000015 does not.
@@ -49,7 +66,12 @@
              Case{"Denormal", 1e-40f, "9.99995e-41"},
              Case{"TieRoundsToEven", 123456.5f, "123456"},
              Case{"TieRoundsUpToEven", 123457.5f, "123458"},
+             Case{"TieWithDecimal", 12345.25f, "12345.2"},
+             Case{"TieWithDecimalUp", 12345.75f, "12345.8"},
+             Case{"TieInExponentForm", 1234565.0f, "1.23456e+06"},
              Case{"RoundsIntoNextDecade", 999999.6f, "1e+06"},
+             Case{"TieIntoNextDecade", 999999.5f, "1e+06"},
+             Case{"LastBeforeNextDecade", 999999.4375f, "999999"},
              Case{"LargestFixed", 999999.0f, "999999"},
              Case{"Exponent", 12345678.0f, "1.23457e+07"},
              Case{"AboveFastRange", 1e17f, "1e+17"},
@@ -64,6 +86,38 @@
     }
 }
 
+// Exact ties from 1 to a million, about 1.1 million of them. An odd number over 2 has one decimal,
+// over 4 two and so on, the last always a 5; in the matching decade that 5 is the seventh digit.
+// The numerators stay below 2^24, so every quotient is exact in a float.
+TEST(FormatG, MatchesTheLibraryOnTies) {
+    int mismatches = 0;
+    int low = 100000;
+    for (int divisor = 2; divisor <= 64; divisor *= 2, low /= 10) {
+        for (int odd = low * divisor + 1; odd < 10 * low * divisor && mismatches < 10; odd += 2) {
+            if (!agrees(float(odd) / float(divisor)))
+                ++mismatches;
+        }
+    }
+}
+
+// The floats around each power of ten, where rounding to six digits may carry into the next
+// decade. At most about nine floats below a power do so, and 16 steps reach past them.
+TEST(FormatG, MatchesTheLibraryAroundPowersOfTen) {
+    int mismatches = 0;
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        float below = static_cast<float>(std::pow(10.0, exponent));
+        float above = below;
+        for (int step = 0; step < 16 && mismatches < 10; ++step) {
+            for (float v : {below, -below, above, -above}) {
+                if (!agrees(v))
+                    ++mismatches;
+            }
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, std::numeric_limits<float>::infinity());
+        }
+    }
+}
+
 // Every 9973rd bit pattern, so all exponents and both signs (the whole range was checked once
 // by hand the same way).
 TEST(FormatG, MatchesTheLibraryAcrossAllFloats) {
@@ -73,12 +127,8 @@
     for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32) && mismatches < 10; bits += 9973) {
         // Reinterpreting every bit pattern also reaches NaNs, infinities and denormals.
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        const std::string got = fast(v);
-        const std::string want = library(v);
-        if (got != want) {
+        if (!agrees(v))
             ++mismatches;
-            ADD_FAILURE() << "bits " << std::hex << bits << ": " << got << " instead of " << want;
-        }
     }
 }
 
